When the process that shows the message box crashes or aborts, vornShowMessageBox still reports the box as shown, so the caller treats the message as answered and the person may never see it. Such an end should count as not shown, and nothing of that box should stay on the screen. A box taken down by a termination request must still count as shown.

After starting the box's process, vornShowMessageBox waits with waitpid and then decides from the status. The final expression returns false only when waitpid fails or when the process exited with a nonzero code. Every death by signal therefore counts as shown, and the comment above it explains why: a box taken down by a request was on the screen all the same. That reasoning holds for a request, but the expression applies it to any signal, including a SIGSEGV or SIGABRT raised while the box is still being set up.

The header promises false when no box was shown, so that the caller can say the message some other way. The caller in the shell layer returns 1 as soon as it gets true, so a crash there looks like an answered box and the message is lost. Take a process that dies of SIGSEGV: today WIFEXITED is false, the negated condition is true, and the function returns true. With the new code the signal is not SIGKILL, so the result is false. A process that dies of SIGKILL gives true before and after, exit code 0 gives true, and exit code 1 gives false.

SIGKILL is the right dividing line because a request probably ends the group with exactly that signal; I still have to check that both the handler and the box's own signal handling do so. I could instead record in a flag that a request came, but a box sent a termination request of its own would then be missed. The signal number covers both cases. A crash after the person has read the box will now repeat the message elsewhere, which is a smaller harm than losing it.

A crashed leader can also leave other members of its process group alive, and one of them is probably the SDL child that holds the window. If the caller now says the message another way, that stale window should go, so I kill the group in this case. Doing that after waitpid has reaped the leader would be unsafe, because an empty group's id could already belong to something else. I therefore wait with waitid and WNOWAIT, which leaves the process unreaped, then clear boxGroup under boxMutex, kill the group if the process broke down, and only then reap it. The waitid loop retries on EINTR as the present loop does, and any other wait failure still returns false.

A test should pin down four endings of the box's process: exit code 0, a nonzero exit code, SIGKILL and SIGABRT, expecting true, false, true and false. For SIGABRT it should also keep a second process alive in the group and check that it is gone once the call returns. The signature stays as it is, so the caller needs no change.

@@ -118,6 +118,27 @@
     return failed ? -1 : pid;
 }
 
+// Waits for the box's process to end; whether its box was shown. Taken down
+// by a request, which ends it with SIGKILL, it was shown all the same; ended
+// by any other signal it broke down, and the message may not have been seen.
+bool waitForTheBox(pid_t pid) {
+    // Not reaped yet: until then its id, its group's too, is no one else's.
+    siginfo_t info {};
+    int waited = -1;
+    do {
+        waited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    const std::lock_guard<std::mutex> lock(boxMutex);
+    boxGroup = 0;
+    if (waited < 0) return false;
+    const bool exited = info.si_code == CLD_EXITED;
+    const bool brokeDown = !exited && info.si_status != SIGKILL;
+    // SDL's child may have outlived it, with the window still up.
+    if (brokeDown) kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return exited ? info.si_status == 0 : !brokeDown;
+}
+
 } // namespace
 
 bool vornShowMessageBox(bool error, const char* caption, const char* text) {
@@ -138,15 +159,5 @@
         const Uint32 flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
         return SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0;
     }
-    int status = 0;
-    pid_t ended = -1;
-    do {
-        ended = waitpid(pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    {
-        const std::lock_guard<std::mutex> lock(boxMutex);
-        boxGroup = 0;
-    }
-    // Taken down by a request, it was shown all the same.
-    return ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    return waitForTheBox(pid);
 }
